The crash tests for the preferences store only kill a writer after its last write has finished, and the atomic file write is never killed in these tests, although it promises to leave the old or the new content. The full-disk test tries a single size against a single limit. Please cover a writer killed while it is still writing, for both the store and the atomic write. Also cover a process killed just after replacing a damaged store, and writes that meet the size limit at its edges. These are the guarantees that keep a player's progress safe.

KilledWriterKeepsEverythingItWrote forks a child that writes its keys, overwrites k7, deletes k8 and then sends itself SIGKILL. By then the last call has returned, so the kill always falls between two operations. The test shows that finished writes are kept, but it says nothing about a store whose owner dies in the middle of a write. A real crash does not wait for a call to return.

The file helper has a similar gap. The declaration of Paths::writeFileAtomically promises that a crash, a kill or a full disk leaves either the old content or the new one. FullDiskKeepsTheOldFile covers the full disk for one case, 64 * 1024 bytes against a limit of 1024 with an old file in place. No test kills a process during this write, so that part of the promise is not checked at all.

To hit a write in progress, the kill has to come from outside the child. The parent could sleep for a while and then send the signal, but a sleep makes the result depend on the speed of the machine: the child might not have opened the store yet. I prefer a pipe. The child sends one byte after each finished write, and the parent kills it once enough bytes have arrived, while the child keeps writing in an endless loop.

The pipe also makes the expectation exact. After the kill, the parent reads until the pipe ends, which happens when the child's write end closes with its death. The count then includes every report made before the signal took effect. Each reported write must be in the store. The next write may have finished without its report, so it may be present or absent. The write after that cannot have begun.

Suppose the parent waits for 10 reports and the child manages 12 before it dies. Keys k0 to k11 must then hold 0 to 33 in steps of 3. Key k12 must read 36 or be absent, and asking for it with a default of 36 accepts exactly those two states. Key k13 must not exist. The present test has no such boundary, because its child always completes the whole list before the signal.

The same scheme suits the atomic write. Each version has its own length, 64 * 1024 bytes plus its number, and its neighbours use different letters. With 5 reports, the file must equal version 4 or version 5, of 65540 or 65541 bytes. A truncated file or a mixture of two versions matches neither. I compare inside EXPECT_TRUE and print only the size and the number of reports, since a failed EXPECT_EQ would print the long texts themselves.

I do not check the folder for temporary files after such a kill. A process that receives SIGKILL cannot clean up after itself, and the declaration promises only the content of the target. Each round therefore uses its own file name, so that nothing left by an earlier round affects a later one. The strict check for leftovers belongs to the full-disk test, where the writer survives and reports its failure.

A damaged store raises a further question. The tests around it describe the replacement being opened and used by a process that goes on living. If the process that replaced the store is killed before closing it, the next start must find the new store with its value, log nothing, and not move a second file aside. I use the same garbage text as SecondDamagedStoreGetsTheNextFreeName, because that text is already known to count as damage. The new case also compares the set-aside bytes with the original ones.

The full-disk test becomes a table. With the present lines only the 65536-byte write against 1024 is tried. Under the table, 1025 bytes against 1024 must be refused with the old profile intact, while 1024 bytes against 1024 must succeed and replace it. A limit of 0 makes even one byte fail. With no earlier file, a refused write must leave the folder empty rather than leave a partial player.dat behind.

These outcomes follow from how RLIMIT_FSIZE works. A write that crosses the limit is cut short, and a further write at the limit fails with an error once SIGXFSZ is ignored. The present case already goes through that sequence and expects false, so the 1025-byte case asks for nothing new in kind. The limit stays in a child process, as it is today, so the test runner keeps its own.

The fork code is already written out in three tests, and the new cases would repeat it three more times. I move it into the fixture that both suites share. One helper starts a child, one waits for it, one kills the child as soon as its work is done, and one kills it after a number of reports. The existing tests keep their checks, and the journal test becomes stricter: it now requires that the child died by SIGKILL, where it only waited for it before.

There is a trap in the bare fork that the shared helper can close. If code in the child throws, the exception leaves the test body, and the test framework probably catches it and lets the child carry on as a second runner. The helper catches everything and leaves through _exit with code 4. Neither the kill tests nor the full-disk test accepts that code, so the parent sees a failure.

A failed fork needs care too. Its result is -1, and passing -1 to kill would signal every process the user may signal, so the helper sends the signal only to a positive id. waitpid with -1 would wait for any child, so the wait helper records a failure and answers -1 instead. That status counts neither as an exit nor as a death by signal, which means no caller can mistake it for success.

The store must still be opened inside the child, because an SQLite connection must not be carried across a fork, and it stays allocated with new so that no destructor closes it before the signal. The endless loops cannot outlive the test runner for long: when the read end of the pipe is gone, the child's next report fails or raises SIGPIPE, and either one ends the child. The rounds stay small, waiting for at most 60 reported store writes and 16 reported file writes before the kill, because the atomic write syncs the file and its folder each time.

@@ -4,13 +4,15 @@
  * text. A damaged store is moved aside and replaced, and one that cannot be opened is kept in
  * memory for the run. The second half checks how the data and cache folders are chosen, and that
  * an atomic write either replaces the file whole or leaves the old one alone. Captured log lines
- * show that trouble is reported once and normal use is quiet.
+ * show that trouble is reported once and normal use is quiet. Writers are killed, or run out of
+ * room, in child processes; some are killed at a moment that the test does not choose.
  */
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -33,7 +35,8 @@
 using engine::Prefs;
 
 // Serves both suites below through aliases. It only names the store's path: each test opens the
-// store itself, so it can first put other bytes there.
+// store itself, so it can first put other bytes there. It also runs the child processes that the
+// crash tests kill or limit.
 class TempFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +67,71 @@
         // The stream is a temporary and closes at the end of the statement, so the bytes are in
         // the file before the store is opened.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Runs `body` in a child process and answers the child's id. A body that returns or throws
+    // still ends the child here, so it never goes on as a second test runner.
+    static pid_t startChild(const std::function<void()>& body) {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        try {
+            body();
+        } catch (...) {
+            ::_exit(4);
+        }
+        ::_exit(0);
+    }
+
+    // Answers the wait status of the ended child, or -1 when there was none to wait for; -1 counts
+    // neither as an exit nor as a death by signal.
+    static int waitForChild(pid_t child) {
+        EXPECT_GT(child, 0) << "no child was started";
+        int status = 0;
+        if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+        return status;
+    }
+
+    static ::testing::AssertionResult diedByKill(int status) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "child ended with status " << status;
+    }
+
+    // Runs `body` in a child that is killed as soon as the body returns.
+    static ::testing::AssertionResult runThenKill(const std::function<void()>& body) {
+        return diedByKill(waitForChild(startChild([&] {
+            body();
+            ::kill(::getpid(), SIGKILL);
+            ::_exit(3);  // not reached
+        })));
+    }
+
+    using Report = std::function<void()>;
+
+    // Runs `body` in a child and kills it, wherever it is by then, once it has called its report
+    // function `enough` times. Answers the number of reports made before the child died.
+    static int killAfterReports(int enough, const std::function<void(const Report&)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe to the child";
+            return 0;
+        }
+        const pid_t child = startChild([&] {
+            ::close(ends[0]);
+            body([&] {
+                if (::write(ends[1], ".", 1) != 1) ::_exit(5);
+            });
+        });
+        ::close(ends[1]);
+        int reports = 0;
+        char mark = 0;
+        while (reports < enough && ::read(ends[0], &mark, 1) == 1) ++reports;
+        // After a failed fork the id is -1, which would address every process.
+        if (child > 0) ::kill(child, SIGKILL);
+        // The pipe ends when the child is dead, so this counts the reports that came before that.
+        while (::read(ends[0], &mark, 1) == 1) ++reports;
+        ::close(ends[0]);
+        EXPECT_TRUE(diedByKill(waitForChild(child)));
+        return reports;
     }
 
     fs::path dir;
@@ -105,23 +173,17 @@
     constexpr int kKeys = 50;
     // The child opens the store itself after the fork; an SQLite connection must not be carried
     // across one.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto killed = runThenKill([&] {
         // No destructor, no close: the process dies with the store open right after its last write.
         auto* prefs = new Prefs(store);
         for (int i = 0; i < kKeys; ++i) prefs->setInt("k" + std::to_string(i), i * 3);
         prefs->setString("last", "written before the kill");
         prefs->setInt("k7", -7);
         prefs->deleteKey("k8");
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(3);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     // Makes sure the child died by the signal. If it had ended in another way, the checks below
     // would not be about a kill.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with status " << status;
+    ASSERT_TRUE(killed);
 
     engine::LogCapture log;
     Prefs prefs(store);
@@ -136,6 +198,33 @@
     EXPECT_FALSE(prefs.hasKey("k8"));
     EXPECT_EQ(prefs.getString("last"), "written before the kill");
     EXPECT_TRUE(log.lines().empty()) << "a store left by a killed process is not damaged";
+}
+
+// Here the parent kills the child while it is still writing, so the signal may land inside a write.
+TEST_F(PrefsTest, WriterKilledMidwayLosesOnlyTheUnfinishedWrite) {
+    for (const int enough : {1, 10, 60}) {
+        SCOPED_TRACE(enough);
+        const fs::path file = dir / ("midway-" + std::to_string(enough) + ".sqlite");
+        const int reported = killAfterReports(enough, [&](const Report& report) {
+            auto* prefs = new Prefs(file);
+            for (int i = 0;; ++i) {
+                prefs->setInt("k" + std::to_string(i), i * 3);
+                report();
+            }
+        });
+        ASSERT_GE(reported, enough);
+
+        engine::LogCapture log;
+        Prefs prefs(file);
+        for (int i = 0; i < reported; ++i) {
+            EXPECT_EQ(prefs.getInt("k" + std::to_string(i), -1), i * 3) << "key k" << i;
+        }
+        // The next write may have finished without its report. The default equals its value, so
+        // only a wrong value fails here, not an absent key.
+        EXPECT_EQ(prefs.getInt("k" + std::to_string(reported), reported * 3), reported * 3);
+        EXPECT_FALSE(prefs.hasKey("k" + std::to_string(reported + 1))) << "this write cannot have begun";
+        EXPECT_TRUE(log.lines().empty()) << "an interrupted write does not damage the store";
+    }
 }
 
 // The getters do not convert: the text "12" is not the int 12, and a float of 2 is not an int
@@ -311,17 +400,12 @@
         for (int i = 0; i < 300; ++i) prefs.setString("key" + std::to_string(i), std::string(40, 'v'));
     }
     // A writer killed with the store open leaves its last write in the journal next to the file.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto killed = runThenKill([&] {
         auto* prefs = new Prefs(store);
         prefs->setString("key150", "changed");
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(3);
-    }
-    int status = 0;
-    // Waiting here ensures that the child is gone before its files are read and overwritten.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    // The child has been waited for, so it is gone before its files are read and overwritten.
+    ASSERT_TRUE(killed);
     const fs::path journal = store.string() + "-wal";
     ASSERT_TRUE(fs::exists(journal));
     // Taken before the store is opened again, since opening may move or change the journal.
@@ -357,6 +441,25 @@
     EXPECT_EQ(bytesOf(dir / "prefs.sqlite.corrupt-2").substr(0, 11), "garbage two");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("prefs.sqlite.corrupt-2"), std::string::npos);
+}
+
+// The process that replaces a damaged store may itself be killed before it closes the new one.
+TEST_F(PrefsTest, ReplacementStoreOutlivesAKilledProcess) {
+    const std::string garbage = "garbage one, long enough to be read as a header.............................";
+    writeBytes(store, garbage);
+    const auto killed = runThenKill([&] {
+        auto* prefs = new Prefs(store);
+        prefs->setInt("Score", 9);
+    });
+    ASSERT_TRUE(killed);
+
+    engine::LogCapture log;
+    Prefs prefs(store);
+    EXPECT_TRUE(prefs.isPersistent());
+    EXPECT_EQ(prefs.getInt("Score"), 9);
+    EXPECT_TRUE(log.lines().empty()) << "the replacement is not damaged";
+    EXPECT_EQ(bytesOf(store.string() + ".corrupt-1"), garbage);
+    EXPECT_FALSE(fs::exists(store.string() + ".corrupt-2"));
 }
 
 TEST_F(PrefsTest, UnopenableStoreFallsBackToMemory) {
@@ -474,6 +577,29 @@
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"LevelData.dat"});
 }
 
+TEST_F(PathsTest, WriterKilledMidwayLeavesOneWholeVersion) {
+    // Neighbouring versions differ in letter and length, so a cut or mixed file matches neither.
+    const auto version = [](int number) {
+        return std::string(static_cast<std::size_t>(64 * 1024 + number), static_cast<char>('a' + number % 26));
+    };
+    for (const int enough : {1, 4, 16}) {
+        SCOPED_TRACE(enough);
+        // A killed writer cannot remove its temporary file, so each round has a target of its own.
+        const fs::path file = dir / ("player-" + std::to_string(enough) + ".dat");
+        const int reported = killAfterReports(enough, [&](const Report& report) {
+            for (int i = 0;; ++i) {
+                if (!Paths::writeFileAtomically(file, version(i))) ::_exit(6);
+                report();
+            }
+        });
+        ASSERT_GE(reported, enough);
+        // Either the last reported version, or the next one if the kill came just before its report.
+        const std::string found = bytesOf(file);
+        EXPECT_TRUE(found == version(reported - 1) || found == version(reported))
+            << found.size() << " bytes after " << reported << " reported writes";
+    }
+}
+
 TEST_F(PathsTest, ReadOfAnAbsentFileIsQuiet) {
     engine::LogCapture log;
     EXPECT_EQ(Paths::readFile(dir / "player.dat"), std::nullopt);
@@ -499,31 +625,51 @@
 TEST_F(PathsTest, FullDiskKeepsTheOldFile) {
     const fs::path file = dir / "player.dat";
     const std::string old = "the player's previous profile";
-    ASSERT_TRUE(Paths::writeFileAtomically(file, old));
-    // The file size limit stands in for a full disk; it is set in a child so the test runner keeps its own.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default this signal ends the process. Ignored, it lets the write past the limit fail
-        // with an error that the code can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        // Only the soft limit is lowered. 1024 bytes is far below the 65536 written next, so the
-        // write fails partway.
-        limit.rlim_cur = 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written = Paths::writeFileAtomically(file, std::string(64 * 1024, 'n'));
-        ::_exit(written ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child exits with 0 when the write was refused, so success here means a reported failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the oversized write must report failure";
-    // The failed write must not have touched the target, and its partly written temporary file
-    // must be gone as well.
-    EXPECT_EQ(Paths::readFile(file), old);
-    EXPECT_EQ(filesInDir(), std::vector<std::string>{"player.dat"});
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;  // nullopt: there is no file yet
+        std::size_t size;
+        rlim_t room;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"fails partway", old, 64 * 1024, 1024, false},
+        {"first write fails partway", std::nullopt, 64 * 1024, 1024, false},
+        {"no room at all", old, 1, 0, false},
+        {"one byte too many", old, 1025, 1024, false},
+        {"just fits", old, 1024, 1024, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file);
+        if (c.before) {
+            ASSERT_TRUE(Paths::writeFileAtomically(file, *c.before));
+        }
+        const std::string data(c.size, 'n');
+        // The file size limit stands in for a full disk; it is set in a child so the test runner keeps its own.
+        const int status = waitForChild(startChild([&] {
+            // By default this signal ends the process. Ignored, it lets the write past the limit
+            // fail with an error that the code can report.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            // Only the soft limit is lowered.
+            limit.rlim_cur = c.room;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const bool written = Paths::writeFileAtomically(file, data);
+            ::_exit(written ? 1 : 0);
+        }));
+        // The child exits with 1 when the write was reported as done and with 0 when it was refused.
+        ASSERT_TRUE(WIFEXITED(status)) << "child ended with status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), c.fits ? 1 : 0) << "only a write that fits may report success";
+        // A refused write must not have touched the target, and its partly written temporary file
+        // must be gone as well.
+        const std::optional<std::string> after = c.fits ? std::optional<std::string>(data) : c.before;
+        EXPECT_EQ(Paths::readFile(file), after);
+        std::vector<std::string> names;
+        if (after) names.push_back("player.dat");
+        EXPECT_EQ(filesInDir(), names);
+    }
 }
 
 }  // namespace
